Several golden tables in the K480 common tests pass under more than one reading of the rule they describe. The block-reference rows hold whether the base is added or ORed in, the CIS rows change chip and ID41 together, and the boot-header rows try the named ID0 codes on one CE. Add cases that tell such readings apart, including rounding up near the 32-bit limit and a public area that exactly fills the disk. Also cover both page-command forms side by side, and the good-block map at each row width. Existing checks stay.

The purpose of a golden table is to fail when a rule is implemented wrongly. I look at each table here and ask which wrong implementation would still pass. Where I find a plausible one, I want a case that separates it from the right rule. This is work on the tests alone: the routines keep their behaviour, and each new expectation has to follow from a declared rule or from a check that already exists.

The block references are the clearest example. The rule is big-endian 0xB400 plus the offset. The present offsets are 0x123, 0, 0x2FE and 0x4BFF, and none of them has a bit in common with 0xB400. An implementation that ORs the base in therefore gives the same bytes as one that adds it. Even the largest offset does not help, because 0xB4 and 0x4B are complements and give 0xFF either way.

Offset 0x400 separates the two. The sum is 0xB800, so the bytes are 0xB8 and 0x00, while the OR stays at 0xB400 and would give 0xB4 and 0x00. Offset 0x1000 does the same one digit higher: the sum is 0xC400, and the OR is again 0xB400. I also take 0x3FF, which gives 0xB7 and 0xFF, because it is the last offset before the first carry. It does not separate the readings by itself, but it fixes the near side of that boundary.

The checks of CeilDiv use 2049 and 2048 with divisor 2048. They rule out plain truncation and a quotient that is always incremented, but they do not rule out the common form that adds the divisor minus one before dividing. That form wraps for large dividends: 0xFFFFFFFF plus 2047 is 2046 in 32 bits, and the quotient becomes 0. The declared routine divides first and looks at the remainder, so it gives 2097152. I pin that value, and I pin zero, which must stay zero.

The wire test PageCommandsOnTheWire builds a single drive on one part, and that part is the one of the simulated set that needs the large page form. The family has two forms: FF 24 and FF 25 on ordinary flash, and FF 30 and FF 31 on flash that needs the large one. A page layer that always sent the large form would probably satisfy that test, so I want both forms in one table.

I write this as a separate test and leave the wire test as it is. The wire test is about exact command bytes, and I have no declared source for the remaining bytes of the plain form, so copying them by analogy would be a guess. The new test writes one page and reads it back, then expects each of the two sub-commands of the chosen form once and neither of the other form. It also expects 9216 bytes on each transfer.

Counting commands alone would not show that the page arrives. The test therefore checks the data and the 0xF3 marker in the buffer that ReadPage fills, with the marker at offset 8192. It also looks at the page as the flash holds it. Page address 0x380 is page 0 of block 7 when blocks are 128 pages apart, and that is where RawPage looks. I set largePageCmd by hand for each row, so the test is about the commands and not about how the flash is identified.

In the split of the capacity, the case next to my change sets PublicSizeMB to 1000 on a disk of 1000000 sectors, which is about 488 MB. Its comment says that a size at or above LUN 0 makes everything public, but 1000 is far above that point and says nothing about equality. A disk of 1024000 sectors is exactly 500 MB, so it can stand on the boundary.

At 500 the public area is 1024000 sectors and the secure area is 0. At 499 they are 1021952 and 2048, so one megabyte of secure area must remain. Together the two sizes fix where the split ends. I put totalSectors back to 1000000 afterwards, so that the oversized CD-ROM case that follows still runs on the capacity it has today.

The two CIS rows differ in chip and in ID41 at once. Chip 0xB4 with ID41 at 0 expects the whole disk in LUN 0 and a removable byte of 0x80. Chip 0xB1 with ID41 at 1 expects 40960 sectors moved to LUN 1 and a removable byte of 0x00. Either input could be responsible for either result, and the table would still pass.

I add the two crossed combinations. Chip 0xB3 with ID41 at 0 expects the CD-ROM in LUN 1 and 0x80, and chip 0xB4 with ID41 at 1 expects LUN 1 empty and 0x00. I choose 0xB3 instead of repeating 0xB1 because the class puts the CD-ROM into LUN 0 from 0xB4 on, so 0xB3 is the last chip on the other side. The totals are the ones the table already uses, which keeps the adjustment from 2097152 to 2097151 out of the question.

The rows for header byte 10 have a similar weakness. With ID0 at 0 the byte comes from the CE count: 8 for three CEs, 0 for four and seven, 1 for eight. The rows with a named code all use one CE, and there code 5 expects 8, which is also what the count rule gives below four. Code 5 on four CEs must still give 8 where the count would give 0, and code 4 on eight CEs must give 0 where the count would give 1. I also add code 0 on one CE, the smallest count.

The good-block map keeps one row per CE, and a row starts at the CE number times mapRowBytes. Most tests probably run with rows of 1024 bytes, so a fixed row width would go unnoticed. I take 1024, 2048 and 4096 on three CEs, clear block 2050 of the middle CE and expect 0xFB in byte 256 of its row. The neighbouring blocks and the same block on the other CEs must stay good, and setting the block again must restore 0xFF. The flash check runs before I change the width, so any limit the map takes from the geometry is probably satisfied.

I considered further rows for the defect filter and the surplus split as well, but their rules would have to be inferred from examples, and an inferred expectation could be wrong. What I add rests on declared rules, on arithmetic or on combinations of rules that the tables already state. The new rows reuse the loops that are there, and only the page forms and the map rows need tests of their own.

@@ -27,7 +27,11 @@
   struct RefRow {
     uint32_t offset;
     uint8_t b0, b1;
-  } refs[] = {{0x123, 0xB5, 0x23}, {0, 0xB4, 0x00}, {0x2FE, 0xB6, 0xFE}, {0x4BFF, 0xFF, 0xFF}};
+  } refs[] = {
+      {0x123, 0xB5, 0x23}, {0, 0xB4, 0x00}, {0x2FE, 0xB6, 0xFE}, {0x4BFF, 0xFF, 0xFF},
+      // 0xB400 is added, not ORed in: from 0x400 on the sum carries.
+      {0x3FF, 0xB7, 0xFF}, {0x400, 0xB8, 0x00}, {0x1000, 0xC4, 0x00},
+  };
   for (const RefRow& r : refs) {
     uint8_t out[2];
     qel::k480::EncodeBlockRef(r.offset, out);
@@ -78,6 +82,9 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(qel::k480::CeilDiv(2049, 2048), 2u);
   EXPECT_EQ(qel::k480::CeilDiv(2048, 2048), 1u);
+  EXPECT_EQ(qel::k480::CeilDiv(0, 2048), 0u);
+  // Adding 2047 before the division would wrap here.
+  EXPECT_EQ(qel::k480::CeilDiv(0xFFFFFFFFu, 2048), 2097152u);
 }
 
 TEST(K480Bits, FixedCardSizesInSectors) {
@@ -176,6 +183,45 @@
       EXPECT_EQ(drive->flashBlocks, 8296);
       EXPECT_EQ(drive->ceDeviceCode[1], 0xD7);
     }
+  }
+}
+
+// The two forms of the page commands side by side: FF 24/25 on flash that
+// takes the plain form, FF 30/31 on flash that needs the large one. A page
+// written in a form reads back in it, and no command of the other form is
+// sent.
+TEST_F(K480Common, PageCommandsInBothForms) {
+  IspFile isp;
+  struct Row {
+    const char* part;
+    int32_t largePage;
+    int sent[2], unsent[2];  // vendor sub-commands
+  } rows[] = {
+      {"TH58-2G", 0, {0x24, 0x25}, {0x30, 0x31}},
+      {"TH58-4G-L", 1, {0x30, 0x31}, {0x24, 0x25}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.part);
+    Drive d(0xB4, r.part, 1);
+    auto drive = d.Make();
+    ASSERT_TRUE(drive->DownloadMpIsp(0));
+    drive->largePageCmd = r.largePage;
+    drive->FillSpareMarker(0xF3);
+    const std::vector<uint8_t> data(8192, 0x5A);
+    std::vector<uint8_t> page(9216), raw, spare;
+    d.dut->ClearTrace();
+    ASSERT_EQ(drive->WritePage(0x00000380, data.data(), drive->spareBuffer), 1);
+    ASSERT_EQ(drive->ReadPage(0x00000380, page.data()), 1);
+    for (int sub : r.sent) EXPECT_EQ(d.dut->CountCommands(0xFF, sub), 1u) << sub;
+    for (int sub : r.unsent) EXPECT_EQ(d.dut->CountCommands(0xFF, sub), 0u) << sub;
+    for (const sim::TraceEntry& t : d.dut->Trace()) EXPECT_EQ(t.length, 9216u);
+    EXPECT_EQ(page[0], 0x5A);
+    EXPECT_EQ(page[8191], 0x5A);
+    EXPECT_EQ(page[8192], 0xF3);
+    // Page address 0x380 is page 0 of block 7.
+    ASSERT_TRUE(d.fw->RawPage(0, 7, 0, &raw, &spare));
+    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_EQ(spare[0], 0xF3);
   }
 }
 
@@ -241,6 +287,16 @@
   l = drive->ComputeLunSizes();
   EXPECT_EQ(l.publicArea, 1000000u);
   EXPECT_EQ(l.secureArea, 0u);
+  // The boundary itself: 1024000 sectors are 500 MB.
+  drive->totalSectors = 1024000;
+  for (int mb : {499, 500}) {
+    SCOPED_TRACE(mb);
+    g_mpSettings.PublicSizeMB = mb;
+    l = drive->ComputeLunSizes();
+    EXPECT_EQ(l.publicArea, uint32_t(mb) * 2048);
+    EXPECT_EQ(l.secureArea, 1024000u - uint32_t(mb) * 2048);
+  }
+  drive->totalSectors = 1000000;
   g_mpSettings.PublicSizeMB = 0;
   g_mpSettings.CdromSectors = 2000000;  // larger than the drive: no wrapped LUN 0
   l = drive->ComputeLunSizes();
@@ -256,6 +312,9 @@
   } rows[] = {
       {0xB4, 0, 2097152, 2097151, 2097151, 0, 0x80},
       {0xB1, 1, 2097151, 2097151, 2097151 - 40960, 40960, 0x00},
+      // Crossed: the chip alone places the CD-ROM, ID41 alone the removable bit.
+      {0xB3, 0, 2097152, 2097151, 2097151 - 40960, 40960, 0x80},
+      {0xB4, 1, 2097151, 2097151, 2097151, 0, 0x00},
   };
   for (const Row& r : rows) {
     Drive dr(r.chip, "TH58-2G", 1);
@@ -358,6 +417,33 @@
               std::string::npos)
         << d.log;
     EXPECT_EQ(drive->copyTestStartLba, r.start);
+  }
+}
+
+// The good-block map: block b of CE c is bit b % 8 of byte b / 8 in the row
+// that starts at byte c x mapRowBytes. Block 2050 is bit 2 of byte 256 of
+// its row at every row width, and the other CEs' rows keep theirs.
+TEST_F(K480Common, MapRowsFollowTheRowWidth) {
+  IspFile isp;
+  Drive d(0xB3, "TH58-2G", 3);
+  for (int32_t rowBytes : {1024, 2048, 4096}) {
+    SCOPED_TRACE(rowBytes);
+    auto drive = d.Make();
+    ASSERT_TRUE(drive->DownloadMpIsp(0));
+    ASSERT_TRUE(drive->CheckFlash(0));
+    drive->mapRowBytes = rowBytes;
+    EXPECT_EQ(drive->MapRow(1) - drive->MapRow(0), rowBytes);
+    EXPECT_EQ(drive->MapRow(2) - drive->MapRow(0), 2 * rowBytes);
+    for (int ce = 0; ce < 3; ++ce) std::memset(drive->MapRow(ce), 0xFF, size_t(rowBytes));
+    drive->SetMapBlock(1, 2050, false);
+    EXPECT_EQ(drive->MapRow(1)[256], 0xFB);
+    EXPECT_FALSE(drive->MapBlockGood(1, 2050));
+    EXPECT_TRUE(drive->MapBlockGood(1, 2049));
+    EXPECT_TRUE(drive->MapBlockGood(1, 2051));
+    EXPECT_TRUE(drive->MapBlockGood(0, 2050));
+    EXPECT_TRUE(drive->MapBlockGood(2, 2050));
+    drive->SetMapBlock(1, 2050, true);
+    EXPECT_EQ(drive->MapRow(1)[256], 0xFF);
   }
 }
 
@@ -487,6 +573,9 @@
     uint8_t byte10;
   } rows[] = {
       {0, 3, 8}, {0, 4, 0}, {0, 7, 0}, {0, 8, 1}, {3, 1, 3}, {4, 1, 0}, {5, 1, 8}, {6, 1, 4}, {7, 1, 0},
+      {0, 1, 8},
+      // A named mode holds where the CE count alone would give another (0, 1).
+      {5, 4, 8}, {4, 8, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "ID0 " << int(r.id0) << ", " << r.ce << " CEs");
